The cable has two dangling loops, but the tests check each of them only in part. Reach and drawn bounds are checked for the left loop only. Following a queued cable move and planning a route to the foot are checked for the right loop only. A fault in the other loop would pass unnoticed. Please hold both loops to the same checks, each at its own position, and make a failure say which loop it concerns. The tests should also show that the loops stay separate: neither supports a body hanging at the other, and neither climb leads to the other's place on the line.

The cable carries two loops, reached through danglingCable1 and danglingCable4, and the tests divide their attention between them. LoopReachesUpToTheLine takes danglingCable1 and asks what it supports and where it is drawn. LoopsMoveAtOnceWithTheCable takes danglingCable4 and asks whether it follows the cable. The route at the end of the garden graph test goes to cable_dangle4 only. Each behaviour is therefore pinned on one loop and assumed for the other.

That assumption is weak because the loops are separate objects with separate positions. If the cable passed its move on to the right loop and forgot the left one, LoopsMoveAtOnceWithTheCable would still pass, although its name speaks of loops in the plural. If the right loop were built with a wrong foot, the reach test would not notice, because it never asks that loop anything.

The node test has a smaller gap of the same sort. For the left climb it compares both the platform and the end point, while for the right climb it compares only the end point, (780, 35). If that edge were stored on the left loop, an agent would climb at the right while standing on a platform at the left. One more comparison, of up4.platform with danglingCable4, closes this.

The simplest remedy would be to copy each test and change the numbers. I decide against that, because the copies would drift apart and the relation between the numbers would stay hidden. The literals 225, 40 and 120 in the reach test only make sense relative to the loop's x of 230, its climb's top at 42 and its foot at 132. Written relative to those three values, the same checks fit either loop.

So I describe each loop by a small record: the name of its foot node, the DanglingCable itself, its x, the y of its foot and the y where its climb ends. A helper, loopsOf, returns both records for a level, left loop first. The left record holds 230, 132 and 42, and the right one holds 780, 125 and 35. In both, the climb is 90 high, so the loops probably differ only in where they hang.

The three coordinates are float on purpose. The tests pass rectangles to supports as braced lists, and a computed int in such a list would be a narrowing conversion to a float member, which does not compile. With float members, c.x - 5 stays a float and the list is valid. Whole numbers of this size are exact in float, so the left loop gets precisely the rectangles it gets today.

For the left loop the accepted body is {225, 40, 10, 40} under the present lines. Under the new ones it is {c.x - 5, c.climbTop - 2, 10, 40}, which gives the same four numbers. The body to the side is still at x 255, the one above still starts at y 0 with height 41, and the one below still starts at y 120. No present check is lost or loosened by the rewrite.

For the right loop the same expressions give new questions. The accepted body is {775, 33, 10, 40}, whose middle is at (780, 53), between the climb's top at 35 and the foot at 125. The body above becomes {775, -7, 10, 41}, which ends at y 34 and so lies wholly above 35. The body below becomes {775, 113, 10, 40}, with its middle at 133, below the foot. Today nobody asks the right loop any of this.

The drawn bounds follow the same pattern. The left loop's box ends at 132 and starts 55 higher, at 77. The right loop's box should end at 125 and start at 70. I keep the factor 1.1f * 50 and the tolerance of 1e-3, since the bounds come from float arithmetic. The equal climb heights suggest an equal drawn height, and a wrong one is just what the check should catch.

Checking each loop at its own place does not prove that it is confined to that place. I therefore add a short test that offers each loop the body the other one accepts, and expects both to refuse. The body at 255 is already refused by the left loop, so a body 550 further along than the accepted one must be refused as well. In the graph, I expect no edge from cable_dangle1 to cable_4, nor from cable_dangle4 to cable_1, and I expect the two loop pointers to differ.

In the move test, both bounds must be read before translate is called, because the test compares them across two updates. The first update must leave both boxes exactly as they were, and the second must move both up by 6. Running the whole sequence once per loop would be wrong with a single level, since the second pass would start from a cable already moved. One sequence with two sets of bounds avoids that and also shows that both loops move in the same step.

The present move test compares only y after the second update. A loop that slid sideways or changed its height while moving would pass. Since the queued move is (0, -6), I also compare x and height with their earlier values, to the same tolerance. For the right loop, whose drawn top is expected at 70, this means a top at 64 with nothing else changed.

For the route, the present lines plan one from the edge between ground_and_tree and ground_right to cable_dangle4, and compare the node where it ends. The new lines use the same start edge and do this for each foot. The left foot has to be reachable too, because the same test expects a path edge for every placed node. I do not assert which way the left route takes, as that depends on edge costs that this test does not fix.

When checks run over two loops, a failing line number no longer tells which loop failed. I put the foot node's name into SCOPED_TRACE in the loops, and stream it after the one comparison that stands alone. The reach test also asserts that the loop exists before using it, so a missing loop fails cleanly there. The test names stay as they are, so any filter that selects them keeps working, and the opening comment has to mention both loops and their separation.

@@ -2,8 +2,9 @@
  * Checks the nav graph a fresh seeded level builds for the telephone pole, its cable and the
  * dangling loops, and that the garden graph is connected as a whole. Node positions are read
  * through at(), and edges are checked for the platform that carries them, which directions exist
- * and where cross-edge climbs start and end. Further tests cover the cable's support band, a
- * loop's reach and drawn bounds, and how a queued cable move reaches the loops.
+ * and where cross-edge climbs start and end. Further tests cover the cable's support band, the
+ * reach and drawn bounds of both loops, that neither loop reaches to the other, and how a queued
+ * cable move reaches them.
  */
 #include "LevelFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 using testing_level::Level;
@@ -21,6 +23,23 @@
 std::pair<int, int> at(const Level& level, const char* name) {
     const NavNode& n = level.node(name);
     return {n.x, n.y};
+}
+
+// One of the cable's two loops with the numbers the tests expect of it. The loops are held to the
+// same checks, each at its own place.
+struct LoopCase {
+    const char* foot; // name of the node at the loop's lower end
+    DanglingCable* loop;
+    float x; // of the foot and of the climb's upper end
+    float footY;
+    float climbTop;
+};
+
+// Both loops of the level's cable, the left one first.
+std::array<LoopCase, 2> loopsOf(const Level& level) {
+    TelephoneCable& cable = level.game->ground.telephonePole().cable();
+    return {{{"cable_dangle1", cable.danglingCable1(), 230, 132, 42},
+             {"cable_dangle4", cable.danglingCable4(), 780, 125, 35}}};
 }
 
 } // namespace
@@ -93,7 +112,12 @@
     EXPECT_EQ(up1.platform, cable.danglingCable1());
     EXPECT_EQ(up1.end(), (gfx::PointF{230, 42}));
     const NavEdge& up4 = g.edge(level.node("cable_dangle4").index, level.node("cable_4").index);
+    EXPECT_EQ(up4.platform, cable.danglingCable4());
     EXPECT_EQ(up4.end(), (gfx::PointF{780, 35}));
+    // The loops are two objects, and neither climb leads to the other's place on the line.
+    EXPECT_NE(cable.danglingCable1(), cable.danglingCable4());
+    EXPECT_FALSE(g.edge(level.node("cable_dangle1").index, level.node("cable_4").index).exists());
+    EXPECT_FALSE(g.edge(level.node("cable_dangle4").index, level.node("cable_1").index).exists());
     // From the loop feet the agent drops to the roof and into the tree.
     EXPECT_TRUE(g.edge(level.node("cable_dangle1").index, level.node("roof_left").index).exists());
     EXPECT_TRUE(g.edge(level.node("cable_dangle4").index, level.node("tree_branch2_middle").index).exists());
@@ -124,31 +148,51 @@
 
 TEST(TelephoneCable, LoopReachesUpToTheLine) {
     Level level;
-    DanglingCable& loop = *level.game->ground.telephonePole().cable().danglingCable1();
-    EXPECT_TRUE(loop.supports({225, 40, 10, 40}));
-    EXPECT_FALSE(loop.supports({255, 40, 10, 40}));
-    EXPECT_FALSE(loop.supports({225, 0, 10, 41}));   // wholly above its top at 42
-    EXPECT_FALSE(loop.supports({225, 120, 10, 40})); // middle below its foot at 132
-    // It is drawn 50 pixels tall, hanging from the line.
-    const gfx::RectF drawn = loop.getBounds(false);
-    // The loop hangs up from y 132: its top lies 1.1 × 50 = 55 above, at 77.
-    EXPECT_NEAR(drawn.y + drawn.height, 132, 1e-3);
-    EXPECT_NEAR(drawn.y, 132 - 1.1f * 50, 1e-3);
+    for (const LoopCase& c : loopsOf(level)) {
+        SCOPED_TRACE(c.foot);
+        ASSERT_NE(c.loop, nullptr);
+        // A body 10 wide with its middle on the loop is held; 30 further right it is not.
+        EXPECT_TRUE(c.loop->supports({c.x - 5, c.climbTop - 2, 10, 40}));
+        EXPECT_FALSE(c.loop->supports({c.x + 25, c.climbTop - 2, 10, 40}));
+        EXPECT_FALSE(c.loop->supports({c.x - 5, c.climbTop - 42, 10, 41})); // ends 1 above the climb's top
+        EXPECT_FALSE(c.loop->supports({c.x - 5, c.footY - 12, 10, 40}));    // middle 8 below the foot
+        // It is drawn 50 pixels tall, hanging from the line.
+        const gfx::RectF drawn = c.loop->getBounds(false);
+        // The drawn top lies 1.1 × 50 = 55 above the foot: at 77 for the left loop, 70 for the right.
+        EXPECT_NEAR(drawn.y + drawn.height, c.footY, 1e-3);
+        EXPECT_NEAR(drawn.y, c.footY - 1.1f * 50, 1e-3);
+    }
+}
+
+TEST(TelephoneCable, NeitherLoopReachesToTheOther) {
+    Level level;
+    const auto [left, right] = loopsOf(level);
+    // Each loop is offered the body that the other one holds.
+    EXPECT_FALSE(left.loop->supports({right.x - 5, right.climbTop - 2, 10, 40}));
+    EXPECT_FALSE(right.loop->supports({left.x - 5, left.climbTop - 2, 10, 40}));
 }
 
 TEST(TelephoneCable, LoopsMoveAtOnceWithTheCable) {
     Level level;
     TelephoneCable& cable = level.game->ground.telephonePole().cable();
-    DanglingCable& loop = *cable.danglingCable4();
-    const gfx::RectF before = loop.getBounds(false);
+    const std::array<LoopCase, 2> loops = loopsOf(level);
+    const std::array<gfx::RectF, 2> before{{loops[0].loop->getBounds(false), loops[1].loop->getBounds(false)}};
     cable.translate(0, -6);
-    // The first update leaves the loop where it was; only the second applies the -6 to the cable
-    // and, in the same step, to the loop.
+    // The first update leaves both loops where they were; only the second applies the -6 to the
+    // cable and, in the same step, to the loops.
     cable.update(0.01);
-    EXPECT_EQ(loop.getBounds(false), before);
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        EXPECT_EQ(loops[i].loop->getBounds(false), before[i]) << loops[i].foot;
     cable.update(0.01);
     EXPECT_EQ(cable.getOffsetY(), -6);
-    EXPECT_NEAR(loop.getBounds(false).y, before.y - 6, 1e-3);
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(loops[i].foot);
+        const gfx::RectF after = loops[i].loop->getBounds(false);
+        EXPECT_NEAR(after.y, before[i].y - 6, 1e-3);
+        // Straight up: no shift sideways and no stretching.
+        EXPECT_NEAR(after.x, before[i].x, 1e-3);
+        EXPECT_NEAR(after.height, before[i].height, 1e-3);
+    }
 }
 
 TEST(GardenGraph, EveryPlacedPlaceIsReachableFromTheGround) {
@@ -165,9 +209,12 @@
         const bool placed = g.node(i).x != -1 || g.node(i).y != -1;
         EXPECT_EQ(table[static_cast<std::size_t>(i)].lastEdge != nullptr, placed);
     }
-    // Up the tree, along the cable and down a loop into the tree again.
+    // From the ground by the tree a route can be planned to the foot of either loop.
     NavEdge* start = &g.edge(level.node("ground_and_tree").index, level.node("ground_right").index);
-    const std::deque<NavEdge*> route = g.planPath(start, level.node("cable_dangle4").index);
-    ASSERT_FALSE(route.empty());
-    EXPECT_EQ(route.back()->to, &level.node("cable_dangle4"));
-}
+    for (const LoopCase& c : loopsOf(level)) {
+        SCOPED_TRACE(c.foot);
+        const std::deque<NavEdge*> route = g.planPath(start, level.node(c.foot).index);
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.back()->to, &level.node(c.foot));
+    }
+}
